When an input decoder test fails, the output shows each input as three bare numbers, so the reader has to look up the kind and convert key codes to hex. If the decoder stops before the end of the sent bytes, the tests say nothing about it, and a case that expects no input can even pass. Failure output should name inputs readably, and a stopped decoder should be reported with its position.

The stream operator for ScriptInput is what googletest uses to show both sides of a failed comparison. At present it prints the kind as an integer, then held, then value in decimal. An Esc key comes out as {0,0,27}, and 32 counts of downward motion come out as {3,0,32}. To read the first one I have to know that key_byte is the first InputKind and that 27 is 1Bh. DOS key and scan codes are normally written in hex, so the decimal form adds a conversion to every failure that shows a key.

The second weakness is in inputs_for. When decode_event returns 0, the loop breaks, which is right because it would otherwise never end. The break is silent, though, and the inputs gathered so far go on to MouseTracker as if the whole string had been decoded. If the expected inputs are longer, the comparison fails without saying that the decoder stopped. If no input is expected, the result is worse. Should the decoder take nothing from "\x1b[<1;1;9M", the function returns an empty vector, which is exactly what a correctly ignored report gives, so the comparison passes.

For the operator I switch over InputKind and use the enumerator names, so the output matches the names in pc_model.h. Esc becomes {key_byte 1Bh} and the motion becomes {vertical_motion 32}. Only key bytes are in hex, since motion counts are signed and read better in decimal. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A number outside the enumeration prints as "unknown kind".

The equality operator compares held and value for every kind, so the output must not drop either of them where it looks meaningless. Otherwise two unequal inputs could print the same. I therefore print the value for button presses too, and add "held" whenever the flag is set, whatever the kind. The hex format has at least two digits but is not cut to two: a byte that was wrongly sign-extended to -61 shows as FFC3h and not as a harmless C3h. I use snprintf for this, because std::hex would stay set on the stream that googletest passes in. That needs the cstdio header.

In inputs_for I keep the break and record a non-fatal failure before it. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. The caller's own comparison still runs afterwards and adds its message if it fails. The text gives the offset and the whole sent string, which identifies the case even when the comparison passes. The string goes through PrintToString, which escapes the ESC byte, so the message cannot act on the terminal that shows it. This makes the helper stricter: each string given to it must now be decoded to its end. With input_paused set to true and complete sequences that is probably so for the present cases, and a run of the decoder tests has to confirm it.

@@ -1,6 +1,7 @@
 // The terminal runner's pieces: its input decoder, its screen painter and its outputs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,33 @@
 
 namespace pcmodel {
 
+static const char* kind_name(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::key_byte: return "key_byte";
+    case InputKind::left_press: return "left_press";
+    case InputKind::right_press: return "right_press";
+    case InputKind::vertical_motion: return "vertical_motion";
+    case InputKind::horizontal_motion: return "horizontal_motion";
+    }
+    return "unknown kind";
+}
+
 // Lets googletest show the inputs readably when a comparison fails; it is found through the
-// namespace of ScriptInput.
+// namespace of ScriptInput. The value and a set held flag are shown for every kind, because the
+// comparison looks at them for every kind.
 std::ostream& operator<<(std::ostream& out, const ScriptInput& input)
 {
-    return out << "{" << int(input.kind) << "," << input.held << "," << input.value << "}";
+    out << "{" << kind_name(input.kind) << " ";
+    if (input.kind == InputKind::key_byte) {
+        // At least two digits, but more for a value that is no byte, so that the error shows.
+        char code[16];
+        std::snprintf(code, sizeof(code), "%02Xh", unsigned(uint16_t(input.value)));
+        out << code;
+    } else {
+        out << input.value;
+    }
+    return out << (input.held ? " held}" : "}");
 }
 
 }  // namespace pcmodel
@@ -38,9 +61,14 @@
         // The true says that nothing more will come, so a lone ESC is decoded as a key instead of
         // being held back as the start of a sequence.
         size_t taken = decode_event(bytes + at, sent.size() - at, true, event);
-        // Nothing consumed means no progress, and the loop would never end.
-        if (taken == 0)
+        // Nothing consumed means no progress, and the loop would never end. It is a failure of its
+        // own, as a case that expects no input would pass otherwise.
+        if (taken == 0) {
+            // PrintToString escapes the ESC, which would act on the terminal that shows it.
+            ADD_FAILURE() << "decode_event took no bytes at offset " << at << " of "
+                          << ::testing::PrintToString(sent);
             break;
+        }
         events.push_back(event);
         at += taken;
     }
